Several network command tests check the request a command sent by picking one entry out of the emulator's journal. A request sent twice can pass, the JSON list's request is not looked at, and a get that sends nothing makes the test read from an empty vector. The create, list, get, delete and update request checks should cover exactly what the commands just run have sent, and fail cleanly when a request is missing or repeated. Also cover the request behind a non-empty new description, get and delete of an unknown network, and create without an active project, which must send nothing.

The request checks in these tests all rest on `calls()`, which returns what the emulator's journal holds for one procedure so far. Each check then picks a single element: `lastCreate()` takes `sent.back()`, the list checks take `[0]` and `.back()`, the get check takes `.back()`, and the delete and update checks take `.at(0)` and `.at(1)`. Picking one element says nothing about the others. The tests mean to say "this command sent this request", but what they assert is "a request like this is somewhere in the journal".

The plainest failure is in the get check. If `network get plain` stopped sending GetNetwork but still printed something plausible, `calls(kGet)` would be an empty vector, and `.back()` on it is undefined behaviour. The test would then crash or compare garbage instead of reporting a missing request. The list check with `--namespace` uses `.back()` too, but earlier list commands in the same test have already filled the journal, so there it would compare a stale entry.

The second failure is repetition. Take the macvlan create, which the platform refuses with permission_denied. Suppose the command retried after the refusal, so that the journal held two identical CreateNetwork messages. Under the present lines `lastCreate()` returns the second message, it equals `want`, and the test passes. Delete has the same hole, because `.at(0)` looks at the first DeleteNetwork and ignores any that follow.

The third failure is a request that no check reads. The list test runs `network list` and then `network ls -o json`, asserts that two ListNetworks calls arrived, and compares only `calls(kList)[0]` with an empty message. If the JSON path sent the active project and the table path did not, the count would still be 2 and element 0 would still be empty. The test says that the project is ignored, yet it establishes this for one of the two commands.

I want one operation that answers "what has been sent since I last looked", as a whole. `takeRequests()` collects the messages of one procedure in order and then empties the journal. The caller compares the entire vector with the expected one. A missing request, an extra request and a wrong request all become ordinary mismatches, and gtest prints both sides. No caller needs an index, so none can run past the end.

Emptying the journal is already how the fixture isolates a test from its own setup, so doing the same between commands follows the existing pattern. The alternative is to remember how many entries of each procedure have been seen, which needs a map and a rule for keeping it in step with `clearJournal()`. The price of the simpler way is that a take discards the entries of the other procedures as well. The checks concerned each follow one procedure at a time, so I accept that and state it in the comment.

I also considered adding `ASSERT_EQ(calls(kGet).size(), 1u)` before each access. That would stop the undefined behaviour, but every later check would need a running total, such as the third update being element 2 of 3. Those totals change whenever somebody inserts a command earlier in the test. Comparing only what is new keeps each check local to the command above it.

`lastCreate()` keeps its name and its return type, because its callers compare a single string and read well that way. It now takes the requests, expects exactly one of them, and returns its bytes. For the doubled macvlan request the size is 2, so the expectation of 1 fails although the bytes match. When nothing is sent, the size check fails and the function still returns an empty string, so there is no access into an empty vector. Calling it twice for one create would now fail, which is right for a function that consumes what it reads.

In the list test, the expected unfiltered message comes from serializing a default `ListNetworksRequest`. After the first two commands I expect two copies of it, which covers the JSON variant as well. The list that runs once networks exist gets its own check for one unfiltered request. That check also clears the way for the `--namespace` one, which then sees only its own request. The old size assertion has to be fatal because an index follows it; with no index left, a non-fatal comparison is enough.

For update, the first two checks keep their expected bytes and gain the guarantee that no other UpdateNetwork went out. The later `-d second` command has only its effect checked, through a get. I add its request: the bytes of `bare`, then the tag 0x1a, the length 6 and the text. The literal "\x1a\x06second" is safe to write unsplit because `s` is not a hexadecimal digit, so the escape ends after 06.

Failing commands deserve the same question, since a refusal is where a retry would most likely creep in. I add a test that gets and deletes a network named `gone`, which does not exist, and expects the not_found error together with exactly one request carrying only the name. Delete runs with `-y` so that no prompt is involved. I leave out update of an unknown network, because its exact refusal text still has to be checked, and I would rather not guess it.

The same test ends with a create while no project is active. That command should stop at the hint to select a project, before it contacts the network service. Checking the message alone would also accept a command that sent a request without a project and then printed the hint. Requiring that no CreateNetwork was taken closes that. It comes last because clearing the active project affects whatever runs after it, and get and delete may or may not depend on it.

One interaction needs care: faults and faked replies wait in the emulator until a matching call arrives. `Emulator` has separate `clearJournal()` and `clearFaults()` functions, so emptying the journal should probably leave a pending reply alone. I still do not take requests between setting up a fault and running its command, so nothing rests on that. I also leave the outage cases at the end of the update test without a request count, because how a faulted call is journaled would have to be confirmed first.

No expectation gets weaker. Each message that was compared before is still compared with the same bytes, and the two-call count for list survives as the length of the expected vector. The new expectations assume that one command makes one call, which the existing list count already shows for list, and which probably holds for the others, since a repeated create would most likely collide on its name. If a command does send more than that, these tests are where it should show up.

@@ -38,13 +38,25 @@
         emu->clearJournal();
     }
 
-    // The request the last create sent.
+    // The messages of one procedure's requests since the journal was last emptied, oldest first.
+    // Taking them empties the journal, so the next look at it, for this or any other procedure,
+    // covers only the commands run in between. Comparing the whole vector makes a request that is
+    // missing, or sent twice, fail the check.
+    std::vector<std::string> takeRequests(const std::string& procedure) {
+        std::vector<std::string> messages;
+        for (const auto& call : calls(procedure)) messages.push_back(call.message);
+        emu->clearJournal();
+        return messages;
+    }
+
+    // The request of the one create run since the journal was last emptied.
     std::string lastCreate() {
+        auto sent = takeRequests(kCreate);
+        EXPECT_EQ(sent.size(), 1u) << "a create command sends CreateNetwork exactly once";
         // Empty when no create was sent, which never equals a serialized request that has a name
         // set. Comparing serialized bytes rather than fields tells a field sent with its default
         // value, such as isolated=false, apart from one never set.
-        auto sent = calls(kCreate);
-        return sent.empty() ? "" : sent.back().message;
+        return sent.empty() ? "" : sent.back();
     }
 
     // The smallest request a plain `network create NAME` sends: the active project's id, the name
@@ -167,10 +179,10 @@
     // JSON output with no rows still prints the informational line rather than an empty document.
     r = vesk({"network", "ls", "-o", "json"});
     EXPECT_EQ(r.out, "\u2139 No networks found\n");
-    ASSERT_EQ(calls(kList).size(), 2u);
-    // An empty message means ListNetworks went out with no fields set, so the active project does
-    // not narrow the list.
-    EXPECT_EQ(calls(kList)[0].message, "");  // the active project is not sent
+    // Both commands sent ListNetworks once with no fields set, so the active project does not
+    // narrow the list in either output format.
+    const std::string unfiltered = pb::ListNetworksRequest().SerializeAsString();
+    EXPECT_EQ(takeRequests(kList), (std::vector<std::string>{unfiltered, unfiltered}));
 
     ASSERT_EQ(vesk({"network", "create", "a", "--isolated"}).status, 0);
     ASSERT_EQ(vesk({"network", "create", "b", "--subnet", "10.7.0.0/24"}).status, 0);
@@ -186,12 +198,15 @@
                   {"a", ns, "bridge", "10.100.0.0/24", "10.100.0.1", "yes"},
                   {"b", ns, "bridge", "10.7.0.0/24", "10.7.0.1", "no"}}));
 
+    // Having networks to show does not change what is asked for.
+    EXPECT_EQ(takeRequests(kList), (std::vector<std::string>{unfiltered}));
+
     r = vesk({"network", "list", "--namespace", "elsewhere"});
     EXPECT_EQ(r.out, "\u2139 No networks found\n");
     pb::ListNetworksRequest filtered;
     filtered.set_namespace_("elsewhere");
     // --namespace is the only thing that fills the list request.
-    EXPECT_EQ(calls(kList).back().message, filtered.SerializeAsString());
+    EXPECT_EQ(takeRequests(kList), (std::vector<std::string>{filtered.SerializeAsString()}));
 
     // A network without address management shows dashes.
     pb::ListNetworksResponse reply;
@@ -234,7 +249,8 @@
     EXPECT_TRUE(std::regex_match(r.out, layout)) << r.out;
     pb::GetNetworkRequest want;
     want.set_name("plain");
-    EXPECT_EQ(calls(kGet).back().message, want.SerializeAsString());
+    // One request, with the name alone.
+    EXPECT_EQ(takeRequests(kGet), (std::vector<std::string>{want.SerializeAsString()}));
 
     ASSERT_EQ(vesk({"network", "create", "ranged", "--subnet", "10.9.0.0/24", "--range-start",
                     "10.9.0.100", "-d", "has a range", "--isolated"})
@@ -286,7 +302,8 @@
     pb::DeleteNetworkRequest want;
     want.set_name("dev");
     want.set_namespace_(project.namespace_());
-    EXPECT_EQ(calls(kDelete).at(0).message, want.SerializeAsString());
+    // The one "y" sends one request.
+    EXPECT_EQ(takeRequests(kDelete), (std::vector<std::string>{want.SerializeAsString()}));
 
     // -y skips the prompt. The network is already gone, so the platform's not_found comes back as
     // the error.
@@ -295,6 +312,40 @@
               "Error: failed to delete network: not_found: network not found: dev");
 }
 
+TEST_F(NetworkCommands, AFailedCommandSendsAtMostOneRequest) {
+    pb::GetNetworkRequest get;
+    get.set_name("gone");
+    pb::DeleteNetworkRequest del;
+    del.set_name("gone");
+    // A case pairs a command on a network that does not exist with the action its error names, the
+    // procedure it calls and the one request that procedure may receive.
+    struct Case {
+        std::vector<std::string> args;
+        std::string action;
+        std::string procedure;
+        std::string want;
+    };
+    const Case cases[] = {
+        {{"network", "get", "gone"}, "get", kGet, get.SerializeAsString()},
+        {{"network", "delete", "gone", "-y"}, "delete", kDelete, del.SerializeAsString()},
+    };
+    // The platform's not_found is final: it is reported without asking again.
+    for (const auto& c : cases) {
+        auto r = vesk(c.args);
+        EXPECT_EQ(lastErrorLine(r),
+                  fmt::format("Error: failed to {} network: not_found: network not found: gone",
+                              c.action));
+        EXPECT_EQ(takeRequests(c.procedure), (std::vector<std::string>{c.want})) << c.action;
+    }
+
+    // With no active project, create stops at the hint and the platform is never asked. This comes
+    // last because it changes the configuration for every command after it.
+    setActiveProject("");
+    auto r = vesk({"network", "create", "x"});
+    EXPECT_EQ(lastErrorLine(r), "Error: no project selected. Run 'vesk project select <id>' first");
+    EXPECT_TRUE(takeRequests(kCreate).empty());
+}
+
 TEST_F(NetworkCommands, UpdateSendsTheDescriptionOnlyWhenGiven) {
     ASSERT_EQ(vesk({"network", "create", "dev", "-d", "first"}).status, 0);
     // With no flags, update sends only the name, so the stored description "first" is left alone.
@@ -303,7 +354,7 @@
     EXPECT_EQ(r.out, "\u2713 Network updated: dev\n");
     pb::UpdateNetworkRequest bare;
     bare.set_name("dev");
-    EXPECT_EQ(calls(kUpdate).at(0).message, bare.SerializeAsString());
+    EXPECT_EQ(takeRequests(kUpdate), (std::vector<std::string>{bare.SerializeAsString()}));
 
     // An empty --description= still sends field 3. Its tag byte 0x1a is 3*8+2 (field 3,
     // length-delimited), followed by the length 0, which clears the description, so get prints no
@@ -311,12 +362,16 @@
     r = vesk({"network", "update", "dev", "--description="});
     ASSERT_EQ(r.status, 0) << r.err;
     // Field 3, present with no bytes: the description is cleared.
-    EXPECT_EQ(calls(kUpdate).at(1).message, bare.SerializeAsString() + std::string("\x1a\x00", 2));
+    const std::string cleared = bare.SerializeAsString() + std::string("\x1a\x00", 2);
+    EXPECT_EQ(takeRequests(kUpdate), (std::vector<std::string>{cleared}));
     r = vesk({"network", "get", "dev"});
     EXPECT_EQ(r.out.find("Description"), std::string::npos) << r.out;
 
     r = vesk({"network", "update", "dev", "-d", "second"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The same field again, now with a length of 6 and the text.
+    const std::string described = bare.SerializeAsString() + "\x1a\x06second";
+    EXPECT_EQ(takeRequests(kUpdate), (std::vector<std::string>{described}));
     r = vesk({"network", "get", "dev"});
     EXPECT_NE(r.out.find("Description: second\n"), std::string::npos) << r.out;
 
